The tests for finishing a recording barely cover the endings that keep a recording without sending it. The pause test only checks that some pipeline starts, so a paused recording handed over incomplete, or with a live token, would still pass. Quitting in the middle of a recording is not tested here at all.

Please pin down what a pause and a quit hand over, and from what length. Also check that a cancel discards even when recordings can be kept, that a replaced pipeline's progress is ignored, and that the stereo comparison can notice a lost channel. These endings protect the user's dictation.

The pause test drives the machine by hand, compares the outputs, and then asks only whether `pipelines.second` delivers something within 5 s. The message on that last check says "its pipeline keeps it", but nothing looks at the pipeline's input. The test therefore shows that a pipeline exists, not that it is the right kind of pipeline.

The difference matters because a stop and a pause hand a recording to the same sort of pipeline with opposite intentions. The contract in `machine.hpp` says that a recording that was stopped for a pause or a quit goes to a pipeline that starts cancelled, and that this pipeline's progress moves nothing. If the token were still live, the user would pause and the recording would probably be uploaded anyway.

Take the present case of 5000 ms. The outputs are the single transition to paused, and `recv_for(5s).has_value()` is true. Both results stay the same if the `PipelineInput` carries an uncancelled token, or a stream that lost half its frames. With the new checks, the hand-over test reads `p.cancel.is_cancelled()` and compares the audio, so either fault fails it.

Quit needs the same treatment. `Finish::record` knows only two endings, chosen by `bool discard`: a `Cancel` or a second `ToggleRecording`. A second bool for pause and a third for quit would allow meaningless combinations and make the calls unreadable. An `Ending` enum with `stop`, `cancel`, `pause` and `quit` names the four endings, and `stop` stays the default, so a plain `f.record(6s)` means what it means today.

The fixture also has to provide a kept folder, since a pause or a quit keeps a recording only when there is one. The pause test builds its own `TempDir`, engine and machine, because the folder has to be in `deps` before `make_machine` runs. I move that order into `Finish` behind a constructor argument. The folder is off by default, so tests that do not ask for it still run with the `deps` that the engine sets up.

Member order matters here. `dir` is declared first, then `engine`, then `machine`, so the constructor can use the first two while it initialises the third. Destruction runs the other way: the machine goes while the engine's callbacks exist, and the folder goes last. A `PipelineInput` that a test takes is declared after the fixture, so it is destroyed before any of them.

For the pause limits I keep all four cases and their expected outputs. I add the machine's state and the recorder's counters: a kept recording is stopped once and not cancelled, and a rejected one is the reverse. The audio comes only from `stop()`, so the first half is forced. The second half rests on the contract that a pause finishes a recording as a stop would.

The quit test uses 499 ms, 4.999999 s and 5 s. The first is below the tap limit, the second is just below the minimum, and the third is exactly the minimum, which is accepted. In all three `quits_done` must be 1, because the application waits for that callback before it exits. A quit that forgot `done` for a recording that was too short would hang on the very case that has nothing to keep.

I do not pin the outputs or the state name after a quit. The documented contract speaks of handing over recordings and of calling `done`, not of what the pages are told while the application goes away. In the hand-over test I therefore read the state before the pipeline reports progress and expect the same value afterwards, together with an empty drain. That states the rule without inventing a detail.

The audio check is shared by stop, pause and quit, so I put it in `expect_whole`. It compares `frames_in()`, closes the stream and compares the segments with `batch_encode`. It also requires at least one segment, because two empty results would compare equal and prove nothing. It uses a fatal assertion before dereferencing the closed stream, which only returns from the helper, and that is enough there.

The stereo input has a weakness of its own: both channels carry the same 440 Hz tone. If one path averaged the channels and the other took only the left one, a frame with 0.2 on both sides would give 0.2 in both paths. With 440 Hz on the left and 660 Hz on the right, a frame of 0.2 and 0.4 gives 0.3 when averaged and 0.2 when the right channel is lost, so the segments can differ.

The length stays at 48000 * 6 + 5 frames, which is 288005 frames or 576010 interleaved values. Since 288005 is 300 buffers of 960 frames and 5 more, the last short buffer is still exercised, now for the kept endings too. I keep one fixed recording rather than a table of rates, because the question here is whether the ending changes what is handed over, not how the resampler behaves.

The cancel test records ten minutes without a kept folder, so it cannot tell "the user discarded it" from "there was nowhere to keep it". I run the same checks with and without the folder. In both runs I expect the one transition to idle, one cancelled capture, no log line with "recording" and no pipeline. This is the counterpart to pause and quit, because only the user's own cancel may drop a long recording.

The last gap is progress from a pipeline that is no longer current. The replacement test compares ids and tokens but never sends an old id. I let the first pipeline report uploading while the second is encoding and expect the state to stay encoding; then the second reports the same and the state becomes uploading. The second step matters, because a machine that ignored all progress would pass the first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Finishing a recording through the machine: the thresholds on an injected clock, the end of
-// the captured audio's stream and the start of the pipeline.
+// the captured audio's stream and the start of the pipeline, be it one that sends the recording
+// (a stop) or one that only keeps it (a pause, a quit).
 #include <gtest/gtest.h>
 
 #include "audio/batch.hpp"
@@ -14,14 +15,30 @@
 
 using namespace test;
 
+// The ways to end a recording under way: a stop sends it, a cancel drops it, and a pause or a quit
+// keeps it without sending it.
+enum class Ending { stop, cancel, pause, quit };
+
 // The machine is declared after the engine because it is made from it, and so it is also destroyed
-// first, while the engine's callbacks still exist.
+// first, while the engine's callbacks still exist. The folder outlives them both.
 struct Finish {
+  ::sayo::test::TempDir dir;
   Engine engine;
-  StateMachine machine = engine.make_machine();
+  StateMachine machine;
+  int quits_done = 0;  // how often a quit's `done` ran
+
+  // With `keeps` there is a folder for kept recordings, without which a pause or a quit has nowhere
+  // to keep one.
+  explicit Finish(bool keeps = false) : machine(make_machine(keeps)) {}
+
+  // The folder has to be in the deps before the machine is made from them.
+  StateMachine make_machine(bool keeps) {
+    if (keeps) engine.deps->kept = std::make_shared<KeptRecordings>(dir.path() / "kept");
+    return engine.make_machine();
+  }
 
   // Starts a recording, lets `elapsed` pass on the clock and ends it.
-  void record(std::chrono::nanoseconds elapsed, bool discard = false) {
+  void record(std::chrono::nanoseconds elapsed, Ending ending = Ending::stop) {
     machine.handle(event::ToggleRecording{});
     // A failed ASSERT leaves only record(), and the calling test runs on, so later failures may
     // just follow from this one.
@@ -30,13 +47,50 @@
     // produced.
     engine.drain();
     engine.clock.advance(elapsed);
-    if (discard) {
-      machine.handle(event::Cancel{});
-    } else {
-      machine.handle(event::ToggleRecording{});
+    switch (ending) {
+      case Ending::stop:
+        machine.handle(event::ToggleRecording{});
+        break;
+      case Ending::cancel:
+        machine.handle(event::Cancel{});
+        break;
+      case Ending::pause:
+        machine.handle(event::Pause{});
+        break;
+      case Ending::quit:
+        machine.handle(event::Quit{[this] { ++quits_done; }});
+        break;
     }
   }
 };
+
+// Six seconds of stereo at 48 kHz, with a tone of its own on each channel, so that a lost channel
+// changes the sound. The 5 extra frames keep the length off a buffer boundary: 288005 frames are
+// 300 buffers of 960 and a remainder that must not be lost.
+Captured stereo_recording() {
+  const std::size_t frames = 48000 * 6 + 5;
+  const auto left = audio::test::tone(440, 48000, frames);
+  const auto right = audio::test::tone(660, 48000, frames);
+  std::vector<float> stereo(frames * 2);
+  // Interleaved: frame i is at positions 2i and 2i + 1.
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return Captured{std::move(stereo), 48000, 2};
+}
+
+// The pipeline has the whole recording with its input ended. Closes the pipeline's stream.
+void expect_whole(PipelineInput& p, const Captured& captured) {
+  // Counts frames, not samples: 288005 for stereo_recording(), although it holds 576010 values.
+  const std::size_t frames = captured.samples.size() / captured.channels;
+  EXPECT_EQ(p.audio.frames_in(), frames);
+  auto segments = p.audio.close();
+  ASSERT_TRUE(segments.has_value());
+  // Two empty results would be equal as well.
+  EXPECT_FALSE(segments->empty());
+  EXPECT_EQ(*segments, *audio::test::batch_encode(captured.samples, captured.sample_rate, captured.channels));
+}
 
 // The value is the text shown to the user, already cut to one decimal.
 std::string too_short(const char* value) {
@@ -101,32 +155,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(format_duration(c.elapsed));
-    ::sayo::test::TempDir dir;
-    Engine engine;
     // Each case has a folder of its own, so a recording kept by one cannot show up in the next.
-    engine.deps->kept = std::make_shared<KeptRecordings>(dir.path() / "kept");
-    StateMachine machine = engine.make_machine();
-    machine.handle(event::ToggleRecording{});
-    engine.drain();
-    engine.clock.advance(c.elapsed);
-    machine.handle(event::Pause{});
-    EXPECT_EQ(engine.drain(), c.outputs);
-    EXPECT_EQ(engine.pipelines.second.recv_for(c.kept ? 5s : 0s).has_value(), c.kept) << "its pipeline keeps it";
+    Finish f(/*keeps=*/true);
+    f.record(c.elapsed, Ending::pause);
+    EXPECT_EQ(f.engine.drain(), c.outputs);
+    EXPECT_EQ(f.machine.state(), AppState::paused);
+    // As with a stop, only a recording that is long enough is stopped for its audio.
+    EXPECT_EQ(f.engine.capture->cancelled, c.kept ? 0 : 1);
+    EXPECT_EQ(f.engine.capture->stopped, c.kept ? 1 : 0);
+    EXPECT_EQ(f.engine.pipelines.second.recv_for(c.kept ? 5s : 0s).has_value(), c.kept) << "its pipeline keeps it";
+  }
+}
+
+// A quit has the limits of a stop too, and answers in every case: the application waits for it.
+TEST(FinishRecording, AQuitKeepsARecordingLongEnoughToSendAndAlwaysAnswers) {
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    bool kept;
+  };
+  const Case cases[] = {{499ms, false}, {4'999'999us, false}, {5000ms, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_duration(c.elapsed));
+    Finish f(/*keeps=*/true);
+    f.record(c.elapsed, Ending::quit);
+    EXPECT_EQ(f.quits_done, 1);
+    EXPECT_EQ(f.engine.capture->cancelled, c.kept ? 0 : 1);
+    EXPECT_EQ(f.engine.capture->stopped, c.kept ? 1 : 0);
+    EXPECT_EQ(f.engine.pipelines.second.recv_for(c.kept ? 5s : 0s).has_value(), c.kept);
+  }
+}
+
+// The pipeline that only keeps a recording gets all of it, but is cancelled from the start, so that
+// it sends nothing, and is not the machine's current one.
+TEST(FinishRecording, APauseOrAQuitHandsTheWholeRecordingToACancelledPipeline) {
+  const Captured captured = stereo_recording();
+  for (const Ending ending : {Ending::pause, Ending::quit}) {
+    SCOPED_TRACE(ending == Ending::pause ? "pause" : "quit");
+    Finish f(/*keeps=*/true);
+    f.engine.set_script({.captured = captured});
+    f.record(6s, ending);
+    PipelineInput p = f.engine.next_pipeline();
+    EXPECT_TRUE(p.cancel.is_cancelled());
+    EXPECT_EQ(p.deps.get(), f.engine.deps.get());
+    expect_whole(p, captured);
+
+    // Its progress moves nothing and is not reported.
+    const AppState before = f.machine.state();
+    f.engine.drain();
+    f.machine.handle(event::PipelineProgress{AppState::uploading, p.id});
+    EXPECT_EQ(f.machine.state(), before);
+    EXPECT_TRUE(f.engine.drain().empty());
   }
 }
 
 TEST(FinishRecording, DiscardingALongRecordingSaysNothing) {
-  Finish f;
-  log::CaptureLogs logs;
-  // Ten minutes is far above the minimum, so the silence comes from the discard and not from the
-  // tap rule.
-  f.record(10min, /*discard=*/true);
-  EXPECT_EQ(f.engine.drain(), std::vector<std::string>{transition("idle")});
-  EXPECT_EQ(f.engine.capture->cancelled, 1);
-  // Both rejection messages contain this word, so its absence shows that no length check was
-  // reported.
-  EXPECT_FALSE(logs.contains("recording"));
-  EXPECT_FALSE(f.engine.pipelines.second.try_recv().has_value());
+  // The user's own cancel discards the recording even when there is a folder that could keep it.
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "with a kept folder" : "without a kept folder");
+    Finish f(keeps);
+    log::CaptureLogs logs;
+    // Ten minutes is far above the minimum, so the silence comes from the discard and not from the
+    // tap rule.
+    f.record(10min, Ending::cancel);
+    EXPECT_EQ(f.engine.drain(), std::vector<std::string>{transition("idle")});
+    EXPECT_EQ(f.engine.capture->cancelled, 1);
+    // Both rejection messages contain this word, so its absence shows that no length check was
+    // reported.
+    EXPECT_FALSE(logs.contains("recording"));
+    EXPECT_FALSE(f.engine.pipelines.second.try_recv().has_value());
+  }
 }
 
 TEST(FinishRecording, CaptureAndConversionFailuresShowTheirOutermostText) {
@@ -161,22 +258,12 @@
 // finishing the whole recording at once.
 TEST(FinishRecording, StereoAt48kBecomesTheBatchPathsSegmentsForANewPipeline) {
   Finish f;
-  // The 5 extra frames keep the length off a buffer boundary: 288005 frames are 300 buffers of 960
-  // and a remainder that must not be lost.
-  const std::size_t frames = 48000 * 6 + 5;
-  const auto mono = audio::test::tone(440, 48000, frames);
-  std::vector<float> stereo(frames * 2);
-  // Both channels carry the same tone, interleaved, with frame i at positions 2i and 2i + 1.
-  for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-  f.engine.set_script({.captured = Captured{stereo, 48000, 2}});
+  const Captured captured = stereo_recording();
+  f.engine.set_script({.captured = captured});
   f.record(6s);
   EXPECT_EQ(f.machine.state(), AppState::encoding);
   PipelineInput p = f.engine.next_pipeline();
-  // Counts frames, not samples: 288005, although the stereo input holds 576010 values.
-  EXPECT_EQ(p.audio.frames_in(), frames);
-  auto segments = p.audio.close();
-  ASSERT_TRUE(segments.has_value());
-  EXPECT_EQ(*segments, *audio::test::batch_encode(stereo, 48000, 2));
+  expect_whole(p, captured);
   EXPECT_FALSE(p.cancel.is_cancelled());
   EXPECT_EQ(p.deps.get(), f.engine.deps.get());
 
@@ -213,6 +300,12 @@
   // cancel to whoever still holds the first.
   EXPECT_FALSE(first.cancel.is_cancelled());
   EXPECT_FALSE(first.cancel == second.cancel);
+
+  // A late word from the first moves nothing, while the same word from the second does.
+  f.machine.handle(event::PipelineProgress{AppState::uploading, first.id});
+  EXPECT_EQ(f.machine.state(), AppState::encoding);
+  f.machine.handle(event::PipelineProgress{AppState::uploading, second.id});
+  EXPECT_EQ(f.machine.state(), AppState::uploading);
 }
 
 TEST(FormatDuration, LargestUnitWithSignificantDigits) {
